The synthetic palette screen repeats its facts. Yellow, cyan, red, black and the light menu colour are each written out twice, sometimes as a QColor and sometimes as a qRgb value. What makes a menu button is spread over a separate count, a caption array and two tests for button 2. Changing a shade or a button means finding each copy, and a missed copy silently adds a colour or highlights the wrong caption. Each colour and each button's caption, fill and text colour should be stated once. The generated image must stay identical for any size.

This function promises an instrument-like screen built from a small set of exact RGB565 colours, and the compressed-frame tests and the bench depend on that promise. The code that should keep it does not make the set easy to see. The colours are literals at the point of use, so to know which ones the screen contains I have to read the grid, the traces, the marker, the menu and the labels and remove the duplicates by hand.

Five of the colours appear twice. Yellow is QColor(248, 252, 0) in traces and qRgb(248, 252, 0) in the top label, and cyan is repeated in the same way between traces and the bottom label. Red is written for both the pen and the brush of the marker. Black is the background fill and the usual caption colour. The light 248, 252, 248 is the button outline and also the caption of the blue button. Because some copies use QColor and others use qRgb, even a text search for one form misses the other.

The menu has a similar problem with a worse failure mode. The count is a literal 8, the captions sit in an array further down, and the highlighted button is recognised by i == 2 in two loops. A comment has to warn that captions needs at least buttons entries. If someone raises buttons to 9 and forgets the caption, the second loop reads past the end of the array. If someone adds a ninth caption and forgets the count, that caption is never drawn. If someone inserts a caption before STIMULUS, the blue fill stays at index 2 and lands on the new entry.

I want one named QRgb constant per colour and one table with a row per button, holding its caption, fill and text colour. The number of buttons then follows from the table through sizeof, so the count and the captions cannot disagree, and the comment about the minimum number of entries has no purpose any more. The blue fill and the light text stand side by side in the STIMULUS row, which is also the right place for the remark on why that caption is not black.

QRgb is the better type for the constants because drawLabel takes a QRgb and img.fill is already given one. The painter needs a QColor, and QColor can be constructed from a QRgb. I write that conversion explicitly for pens and brushes, since setBrush takes a QBrush and a bare QRgb would need two user-defined conversions to get there. The traces array can stay an array of QColor, because each element is initialised directly from its constant, and the loop over it needs no change. qRgb produces an opaque value, so the resulting QColor is the same as the one built from three components.

I considered merging the two menu loops, since both run over the same buttons. That does not work with the present order: drawLabel writes into the image without the painter, so p.end() has to come between the rectangles and the captions. Ending and reopening the painter for each button would be more complicated than two short loops. Both loops therefore stay, and they share the table instead of repeating the index test.

Take button 2 at 480 x 320. Today menuWidth is 80 and buttonHeight is 320 / 8 = 40, so the rectangle starts at (400, 81) and measures 78 by 37. It is filled with 0, 0, 248 because i equals 2, and the caption STIMULUS starts at (404, 96) in 248, 252, 248 because i equals 2 again. With the table, sizeof yields 8 rows, buttonHeight is still 40, and the third row supplies blue, STIMULUS and white. The geometry expressions are the same, so the position and the colours do not move.

The second example is a change of shade. Suppose a maintainer wants yellow to be 248, 248, 0 and alters only the entry in traces. Today the top label keeps 248, 252, 0, and the screen goes from ten colours to eleven without any complaint. With a single yellow constant, both the trace and the label follow, and the count stays at ten.

Very small screens deserve a check, because tests ask for sizes such as 24 x 6. There buttonHeight is 6 / 8 = 0, and the rectangle height passed to QRect is -3. That is odd, but it is today's behaviour and I leave it alone. I convert the sizeof quotient to int so that the division by buttons stays signed integer arithmetic, as it is with the literal 8.

Nothing outside this function has to change, since its signature and its pixels stay the same. The useful check is a pixel-for-pixel comparison of the image before and after at 480 x 320, 320 x 240 and 24 x 6. A lasting test could count the distinct colours at 480 x 320 and expect ten, and could check that a corner pixel inside the third button's outline is blue while the same pixel in its neighbours is grey.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace {
+
+// Every colour of the screen, each exact in RGB565. Drawing code takes its colours from here, so
+// this list is the whole palette.
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(248, 252, 248);
+const QRgb gridGrey = qRgb(128, 128, 128);
+const QRgb buttonGrey = qRgb(136, 136, 136);
+const QRgb red = qRgb(248, 0, 0);
+const QRgb green = qRgb(0, 252, 0);
+const QRgb blue = qRgb(0, 0, 248);
+const QRgb yellow = qRgb(248, 252, 0);
+const QRgb cyan = qRgb(0, 252, 248);
+const QRgb magenta = qRgb(248, 0, 248);
+
+struct MenuButton {
+    const char* caption;
+    QRgb fill;
+    QRgb text;
+};
+
+// From top to bottom. One button is filled blue, so its caption is light instead of black.
+const MenuButton menuButtons[] = {
+    {"DISPLAY", buttonGrey, black},
+    {"MARKER", buttonGrey, black},
+    {"STIMULUS", blue, white},
+    {"CAL", buttonGrey, black},
+    {"RECALL", buttonGrey, black},
+    {"CONFIG", buttonGrey, black},
+    {"SAVE", buttonGrey, black},
+    {"BACK", buttonGrey, black},
+};
 
 // Text-like 5 x 7 cells from each character's code: fonts need a QGuiApplication, and the bench
 // and the fuzz targets have none.
@@ -36,7 +67,7 @@
 
 QImage builtInPaletteScreen(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 0));
+    img.fill(black);
     QPainter p(&img);
     // No antialiasing: every pixel keeps one of the palette's colours.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -44,15 +75,14 @@
     const int menuWidth = width / 6;
     // At 480 x 320 the menu is 80 wide and the grid starts at (30, 32), measuring 352 x 256.
     const QRect grid(width / 16, height / 10, width - menuWidth - width / 10, height * 4 / 5);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(QColor(gridGrey));
     for (int i = 0; i <= 10; ++i) {
         p.drawLine(grid.left() + grid.width() * i / 10, grid.top(), grid.left() + grid.width() * i / 10,
                    grid.bottom());
         p.drawLine(grid.left(), grid.top() + grid.height() * i / 8, grid.right(),
                    grid.top() + grid.height() * i / 8);
     }
-    const QColor traces[] = {QColor(248, 252, 0), QColor(0, 252, 248), QColor(0, 252, 0),
-                             QColor(248, 0, 248)};
+    const QColor traces[] = {yellow, cyan, green, magenta};
     for (int t = 0; t < 4; ++t) {
         p.setPen(traces[t]);
         QPoint last;
@@ -68,29 +98,27 @@
             last = point;
         }
     }
-    p.setPen(QColor(248, 0, 0));
-    p.setBrush(QColor(248, 0, 0));
+    p.setPen(QColor(red));
+    p.setBrush(QColor(red));
     p.drawPolygon(QPolygon({QPoint(grid.center().x() - 4, grid.top() + 20),
                             QPoint(grid.center().x() + 4, grid.top() + 20),
                             QPoint(grid.center().x(), grid.top() + 28)}));
 
-    const int buttons = 8, buttonHeight = height / buttons;
+    const int buttons = int(sizeof(menuButtons) / sizeof(menuButtons[0]));
+    const int buttonHeight = height / buttons;
     for (int i = 0; i < buttons; ++i) {
         const QRect button(width - menuWidth, i * buttonHeight + 1, menuWidth - 2, buttonHeight - 3);
-        p.setPen(QColor(248, 252, 248));
-        p.setBrush(i == 2 ? QColor(0, 0, 248) : QColor(136, 136, 136));
+        p.setPen(QColor(white));
+        p.setBrush(QColor(menuButtons[i].fill));
         p.drawRect(button);
     }
     // Must come before drawLabel, which writes into the image without the painter.
     p.end();
-    // Indexed by button number, so it needs at least `buttons` entries.
-    const char* captions[] = {"DISPLAY", "MARKER", "STIMULUS", "CAL", "RECALL", "CONFIG", "SAVE", "BACK"};
-    // The offset of 4 roughly centres seven-row text. Button 2 is filled blue, so its caption is
-    // light instead of black.
+    // The offset of 4 roughly centres seven-row text.
     for (int i = 0; i < buttons; ++i)
-        drawLabel(img, QPoint(width - menuWidth + 4, i * buttonHeight + buttonHeight / 2 - 4), captions[i],
-                  i == 2 ? qRgb(248, 252, 248) : qRgb(0, 0, 0));
-    drawLabel(img, QPoint(4, 4), "CH0 LOGMAG 10dB/ -13.2dB", qRgb(248, 252, 0));
-    drawLabel(img, QPoint(4, height - 10), "START 50kHz   STOP 900MHz", qRgb(0, 252, 248));
+        drawLabel(img, QPoint(width - menuWidth + 4, i * buttonHeight + buttonHeight / 2 - 4),
+                  menuButtons[i].caption, menuButtons[i].text);
+    drawLabel(img, QPoint(4, 4), "CH0 LOGMAG 10dB/ -13.2dB", yellow);
+    drawLabel(img, QPoint(4, height - 10), "START 50kHz   STOP 900MHz", cyan);
     return img;
 }
